The slice set tests ask for one slice from two threads, but no test asks for two different slices at the same time. A set that computed its slices strictly one after another would therefore pass, although computing different indices in parallel is part of what SliceSet promises. Please add a test that fails if two different slices cannot be in computation at once, and that still checks their pixel values and the number of computations. The existing single-computation test should also have its two threads make their requests together, instead of relying on thread start-up times.

SliceSet makes two promises about threads. Callers of the same index share one computation, and different indices compute in parallel. The tests exercise only the first promise: two threads both ask for index 3, and the test then expects one computation and one address. I want the second promise pinned down as well, because a regression there is silent. Every slice would still be correct, only slower to arrive.

To see the gap concretely, suppose that GetSlice took one lock for the whole set. In EachSliceIsComputedOnce the first thread would compute index 3, the second would wait and then receive the stored slice. The counter would be 1 and both pointers would be equal, so the test would pass. The same test cannot tell one lock per slice from one lock per set, since it only ever touches one slice.

Measuring elapsed time is the obvious way to test parallelism, and the generator's delay of 20 milliseconds invites it: two parallel slices should take about 20 milliseconds and two serial ones about 40. I do not want that. On a loaded machine a correct set could easily need more than 40 milliseconds, and any threshold would be a guess. A test that sometimes fails without a defect is worse than none.

A rendezvous answers the question directly. If each of two computations refuses to finish until the other has also begun, then both can finish only if they really overlap. No speed assumption is involved in a passing run. The only time that matters is an upper bound on the wait, which exists so that a serialising set produces a failed check instead of a test that hangs forever.

The computations happen inside the function that CountingGenerator builds, so a test needs a way to act in there. Today the only influence it has is the boolean i_fail_first, which throws "slice failed" when the run number is 1. Adding a second special flag for waiting would put each test's needs into the shared generator. I prefer one optional hook that receives the run number. Failing the first run then becomes three lines in the one test that wants it, and waiting becomes another hook.

The hook replaces the boolean and does not sit beside it, because two ways to interfere with a run would raise the question of which comes first. I call it where the throw is now, after the delay and before the slice is built. The failing test therefore sees the same sequence as before: the counter goes to 1, the delay passes, and the exception leaves before a slice exists. The second request gets run number 2, the hook does nothing, and the pixel is 6.0 with a counter of 2. The checks in that test stay as they are.

An empty std::function serves as the default, so calls that pass only the counter keep compiling, and the generator tests the hook before calling it. Passing true no longer compiles, since a boolean is not callable. CountingGenerator lives in an unnamed namespace, so no other source file can depend on the old parameter. The call that passes true changes with it.

The rendezvous itself is a small class, MeetingPoint, with a mutex, a condition variable and a count of arrivals. ArriveAndWait raises the count under the mutex, wakes the waiting threads and waits until the expected number is reached. The predicate form of wait_for handles spurious wake-ups, and it also covers the last thread, which finds the condition already true and does not block. The result says whether everybody came. A limit of ten seconds is far more than a healthy run needs and still ends a broken one. std::barrier would need a newer language version than I can assume here, and it has no timed wait.

The new test uses a set of four bins over [0, 8], whose centres are 1, 3, 5 and 7, and asks for index 0 and index 3 from two threads. With a correct set, both runs reach the hook, the arrival count becomes 2, and both waits return true. The pixels are 1.0 and 7.0 and the counter is 2. Checking the pixels matters because two overlapping computations must not mix up their positions.

With a serialising set, the first run would arrive alone, wait the full ten seconds and get false, so the EXPECT_TRUE in the hook would fail. Only then would the second run begin. It would raise the count to 2 and get true at once. There would be one failed check, while the pixels and the counter would still look right. That is why the check has to sit on each wait and cannot be replaced by a look at the final arrival count, which is 2 in both cases.

The same class sharpens EachSliceIsComputedOnce. Its two threads currently request the slice as soon as each happens to start. If the second thread starts more than 20 milliseconds late, it finds a finished slice and the contested path is not exercised at all. When both threads meet just before calling GetSlice, thread start-up time drops out and the delay only has to cover the short gap after the meeting. The overlap is still likely rather than certain, because a thread can be suspended between the two calls, so the delay stays.

Lifetimes need some care. The hook captures the meeting point by reference, just as the generator captures the counter, so the meeting point has to be declared before the set. The comment at the top of the file states that rule only for the counter, so it should now cover whatever the hook refers to as well. In the new test each thread writes its own element of the values array and both are joined before anything is read, which keeps the test itself free of data races.

The checks inside the hook and the thread bodies run outside the main thread. GoogleTest supports that for EXPECT macros on platforms where it is built with threading support, which probably holds wherever these tests already run. I avoid ASSERT macros there, since they only return from the current function and would not stop the test. The standard headers for the condition variable, the function wrapper and the mutex are included explicitly, so the file does not depend on another header pulling them in.

@@ -3,8 +3,9 @@
  * then keeps it, and checks the size and coordinate mapping of a single slice. The set tests share
  * a generator that writes the slice position into its pixels and counts its runs in an atomic
  * owned by the test. Pixel values therefore tell which position was computed, and the counter
- * tells how often. The counter is captured by reference, so it has to be declared before the set
- * that uses it.
+ * tells how often. A test may also pass a hook that runs inside each computation, to fail it or to
+ * hold it until another thread has arrived. The counter and whatever the hook captures by reference
+ * have to be declared before the set that uses them.
  */
 #include "vek/slicing/SliceSet.h"
 #include "TestHelpers.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 using namespace vek;
@@ -21,8 +25,32 @@
 
 namespace {
 
+// Lets a fixed number of threads wait for each other.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int i_expected) : m_expected(i_expected) {}
+
+    // True once all expected threads have arrived. The time limit turns a missing thread into a
+    // failed check instead of a test that never ends.
+    bool ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_arrival.notify_all();
+        return m_arrival.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
+};
+
 // A generator over [0, 8] whose slices are 2 x 1 images holding the position; counts its computations.
-SliceGenerator CountingGenerator(std::atomic<int>& io_calls, bool i_fail_first = false)
+// The hook, if there is one, runs inside each computation and gets its number, counted from 1.
+SliceGenerator CountingGenerator(std::atomic<int>& io_calls, std::function<void(int)> i_hook = nullptr)
 {
     // The base plane lies at z = 0 and is swept along z, so a slice's z coordinate equals its
     // position.
@@ -30,15 +58,15 @@
         SliceGeometry(Frame<double>(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 30, 20)), V3(0, 0, 1), Range<double>(0, 8));
     return SliceGenerator(
         std::move(geometries), [](SliceGeometry const&) { return SizePixels(2, 1); },
-        [&io_calls, i_fail_first](SliceGeometry const& i_geometry, SizePixels const& i_size) {
+        [&io_calls, i_hook](SliceGeometry const& i_geometry, SizePixels const& i_size) {
             // The incremented value is kept in a local, so each run knows its own number even when
             // several threads compute at once.
             const int call = ++io_calls;
             // The delay makes it likely that two threads asking for the same slice overlap, which
             // the single-computation test depends on.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (i_fail_first && call == 1) {
-                throw std::runtime_error("slice failed");
+            if (i_hook) {
+                i_hook(call);
             }
             const double z = i_geometry.GetLowerContour().GetPointSequence().front()[2];
             return Slice(i_geometry, Bitmap<PixelFormat::Double>(CachedBitmapSource::Create<PixelFormat::Double>(
@@ -89,10 +117,18 @@
     std::atomic<int> calls{0};
     const SliceSet set(CountingGenerator(calls), 8ul);
     Slice const* seen[2] = {nullptr, nullptr};
+    // The threads meet just before their requests, so a slow thread start cannot keep them apart.
+    MeetingPoint start(2);
     // Each thread writes its own array element, and the elements are read only after both joins,
     // so the test itself has no data race.
-    std::thread first([&] { seen[0] = &set.GetSlice(3); });
-    std::thread second([&] { seen[1] = &set.GetSlice(3); });
+    std::thread first([&] {
+        EXPECT_TRUE(start.ArriveAndWait());
+        seen[0] = &set.GetSlice(3);
+    });
+    std::thread second([&] {
+        EXPECT_TRUE(start.ArriveAndWait());
+        seen[1] = &set.GetSlice(3);
+    });
     first.join();
     second.join();
     EXPECT_EQ(1, calls.load());
@@ -103,10 +139,36 @@
     EXPECT_EQ(1, calls.load());
 }
 
+TEST(SliceSet, DifferentSlicesAreComputedInParallel)
+{
+    std::atomic<int> calls{0};
+    // Neither computation finishes before the other has begun. In a set that computes one slice
+    // after the other, the first would wait in vain and fail its check.
+    MeetingPoint inside(2);
+    const auto meet = [&inside](int) {
+        EXPECT_TRUE(inside.ArriveAndWait()) << "the other slice is not computed at the same time";
+    };
+    const SliceSet set(CountingGenerator(calls, meet), 4ul);
+    double values[2] = {0.0, 0.0};
+    std::thread first([&] { values[0] = set.GetSlice(0).GetImage().GetPixel(0, 0); });
+    std::thread second([&] { values[1] = set.GetSlice(3).GetImage().GetPixel(0, 0); });
+    first.join();
+    second.join();
+    EXPECT_EQ(2, calls.load());
+    // The outer two of the bin centres 1, 3, 5 and 7: the computations do not mix up positions.
+    EXPECT_EQ(1.0, values[0]);
+    EXPECT_EQ(7.0, values[1]);
+}
+
 TEST(SliceSet, FailedSliceIsComputedAgain)
 {
     std::atomic<int> calls{0};
-    const SliceSet set(CountingGenerator(calls, true), 2ul);
+    const auto fail_first = [](int i_call) {
+        if (i_call == 1) {
+            throw std::runtime_error("slice failed");
+        }
+    };
+    const SliceSet set(CountingGenerator(calls, fail_first), 2ul);
     ExpectThrowWith<std::runtime_error>([&] { set.GetSlice(1); }, "slice failed");
     // An exception must not be stored as the result: the second request runs the generator again
     // and gets position 6, the centre of the upper of two bins.
